The libdeflate and igzip sections of the PNG settings benchmark each carry their own copy of the same measuring code: cutting the filtered rows into bands, timing them on one thread and on all cores, adding up the band sizes and printing the result. Only the compression of a band differs. A correction made in one copy and missed in the other would make the two libraries' figures incomparable, and comparing them is the purpose of the benchmark. Have both libraries measured by the same code, with the compressed sizes, labels and output format unchanged.

The libdeflate and igzip sections do the same job around different library calls. Each makes a `sizes` vector with one element per band, defines a `compress` lambda that takes a band index, and works out `begin` and `count` from that index. Each then calls `Timed` with 1 and with `cores`, sums `sizes`, builds a label and calls `Report`. Apart from the label, the lines after the lambda are identical in the two sections, and so is the arithmetic for `begin` and `count`.

This matters more in a benchmark than it would elsewhere, because the printed lines are meant to be read against each other. If one section rounded the band count differently, or clipped the last band differently, its figure would describe other work than its neighbour's, and nothing in the output would show it. Today the two agree only because both copies happen to say the same thing. The comments are already uneven: the clipping of the last band and the lock-free use of `sizes` are explained in the libdeflate section, while the igzip section has the same lines without a word.

I want one function template, `MeasureBands`, placed right after `Timed` in the unnamed namespace. It takes the label, the raw size, the band size, the core count and a callable, and it owns everything the sections share. The callable receives `begin` and `count` and returns the compressed size of that band. What remains in each section is then only what belongs to its library: the compressor or stream setup, the output buffer and the compression call.

Passing a byte range instead of a band index is the decision that makes this worthwhile. If the callable still took `band`, both sections would have to repeat the multiplication and the `std::min`, and the duplication most likely to go wrong would survive. Both libraries need the start and the length for their input pointer and size anyway, so the range is the natural thing to hand over. Returning the size, rather than writing into a captured vector, also means that the sections no longer need to know how results are collected.

The igzip section has one more use for the band index: `stream.end_of_stream` is set when `band + 1 == bands`. With a range, the same question becomes whether the band ends where the data ends, so the condition is `begin + count == raw`. The two agree for every band that exists. A band before the last ends at a multiple of the band size that lies below `raw`, and the last one is clipped to end exactly at `raw`.

Take 2,500,000 raw bytes with bands of 1,048,576 bytes, the example the comments already use. The present lines compute 3,548,575 / 1,048,576, which gives 3 bands. Band 1 begins at 1,048,576 and holds 1,048,576 bytes, and the old flag compares 2 with 3 and is false. Band 2 begins at 2,097,152 and holds 402,848 bytes, and the old flag compares 3 with 3 and is true. Under the new lines band 1 ends at 2,097,152, which is not 2,500,000, so its flag is false, and band 2 ends at 2,500,000, so its flag is true.

The case worth checking separately is data that fills its bands exactly. With 2,097,152 raw bytes and the same band size, the rounding gives 3,145,727 / 1,048,576, which is 2, so no empty third band appears. Band 1 begins at 1,048,576, holds a full 1,048,576 bytes and ends at 2,097,152, which equals `raw`. It is marked as final by the old condition and by the new one alike. With a single band that holds all the data, `begin` is 0 and `count` is `raw`, and the two conditions are again both true.

I considered going further and putting the zlib measurements through the same function, but they do not fit it. They go through `DeflateInBands`, which does its own cutting into bands and its own threading, and their size is summed from the pieces it returns. Forcing them into a per-band callable would mean measuring something other than the function the PNG writer uses. They share only the final `Report` call with the other two, and that is where I leave the sharing.

`Report` itself gets a small adjustment. It takes the name as `const char*`, yet each of its three callers builds a `std::string` first and then passes `name.c_str()`. If it takes a `const std::string&` and calls `c_str()` once for `printf`, the zlib caller can pass its label expression directly, and `MeasureBands` can hand its own parameter on without converting it. The format string is untouched, so the printed line keeps its shape.

Threading needs some care, since the callable now runs inside another lambda. `Timed` returns only after joining its threads, so references to `sizes`, `compress` and the parameters of `MeasureBands` stay valid for as long as any thread uses them. Each band still writes only its own element, so no lock is needed. The libdeflate callable keeps one compressor per thread, and that still works: passing the lambda by value copies its captures, but the closure type, and with it the per-thread storage, stays the same. What is timed also stays the same in substance, namely the band arithmetic, the buffer allocation and the compression.

The variable `bands` goes away from `main`. It sits before the `#ifdef`, so a build with neither library computes it for nothing and probably draws an unused-variable warning at stricter settings. Inside the template it exists only where a measurement happens. The explanations of the rounding, the clipping and the lock-free vector move along with the code they describe, so they now cover both libraries.

There is probably no automated test for a benchmark program, so the check is to compare its output. For the same picture and band size, the megabytes and the ratio on each libdeflate and igzip line should be identical before and after, while the times naturally vary from run to run. I would use one band size that leaves a short last band and one that divides the data exactly, because those exercise the clipping and the final-block flag. The program should also be built with both libraries, with each one alone and with neither, since the sections are compiled conditionally.

@@ -44,9 +44,9 @@
 // Megabytes here are 10^6 bytes, while bands are counted in KiB. For example, 25,000,000 bytes out
 // of 100,000,000 raw prints 25.00 MB and 0.250 of raw. `raw` is the size of the filtered rows, not
 // of the bitmap or the PSD file.
-void Report(const char* name, std::size_t bytes, std::size_t raw, double seconds, double allSeconds)
-{
-    std::printf("%-28s %10.2f MB  %5.3f of raw  1 thread %6.3f s  all %6.3f s\n", name,
+void Report(const std::string& name, std::size_t bytes, std::size_t raw, double seconds, double allSeconds)
+{
+    std::printf("%-28s %10.2f MB  %5.3f of raw  1 thread %6.3f s  all %6.3f s\n", name.c_str(),
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(raw),
                 seconds, allSeconds);
 }
@@ -80,6 +80,35 @@
         t.join();
     }
     return SecondsSince(start);
+}
+
+// Runs `compress(begin, count)` over every band of the `raw` filtered bytes, once on one thread and
+// once on `cores`, and reports both times under `name`. `compress` returns the compressed size of
+// its band and may be called by several threads at once.
+template <typename Compress>
+void MeasureBands(const std::string& name, std::size_t raw, std::size_t bandBytes, int cores,
+                  Compress compress)
+{
+    // Rounds up so that a short last band is counted. With 2,500,000 raw bytes and 1,048,576-byte
+    // bands this gives 3,548,575 / 1,048,576 = 3.
+    const std::size_t bands = (raw + bandBytes - 1) / bandBytes;
+    // Each band writes only its own element, so the threads need no lock, and the sum is taken
+    // after they have been joined.
+    std::vector<std::size_t> sizes(bands);
+    auto compressBand = [&](std::size_t band) {
+        const std::size_t begin = band * bandBytes;
+        // Clips the last band to the data. In the example of 2,500,000 bytes, band 2 begins at
+        // 2,097,152 and holds 402,848.
+        const std::size_t count = std::min(raw, begin + bandBytes) - begin;
+        sizes[band] = compress(begin, count);
+    };
+    const double one = Timed(bands, 1, compressBand);
+    const double all = Timed(bands, cores, compressBand);
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes) {
+        bytes += size;
+    }
+    Report(name, bytes, raw, one, all);
 }
 
 }  // namespace
@@ -175,21 +204,14 @@
             for (const auto& piece : pieces) {
                 bytes += piece.size();
             }
-            const std::string name = "zlib " + std::to_string(level) + " " + strategy.name;
-            Report(name.c_str(), bytes, raw, one, all);
+            Report("zlib " + std::to_string(level) + " " + strategy.name, bytes, raw, one, all);
         }
     }
 
-    // Rounds up so that a short last band is counted. With 2,500,000 raw bytes and 1,048,576-byte
-    // bands this gives 3,548,575 / 1,048,576 = 3.
-    const std::size_t bands = (raw + bandBytes - 1) / bandBytes;
 #ifdef ORVANE_BENCH_WITH_LIBDEFLATE
     // libdeflate takes whole buffers without a dictionary: each band alone.
     for (int level : {1, 2, 3, 4, 6}) {
-        // Each band writes only its own element, so the threads need no lock, and the sum is taken
-        // after they have been joined.
-        std::vector<std::size_t> sizes(bands);
-        auto compress = [&](std::size_t band) {
+        auto compress = [&](std::size_t begin, std::size_t count) {
             // A compressor may not be used by two threads at once, so each thread keeps its own
             // and reuses it from band to band. The main thread outlives a Timed call and still
             // holds the previous level's compressor when the next level starts, hence the check on
@@ -203,33 +225,19 @@
                 compressor = libdeflate_alloc_compressor(level);
                 compressorLevel = level;
             }
-            const std::size_t begin = band * bandBytes;
-            // Clips the last band to the data. In the example of 2,500,000 bytes, band 2 begins at
-            // 2,097,152 and holds 402,848.
-            const std::size_t count = std::min(raw, begin + bandBytes) - begin;
             // The bound covers the worst case for `count` bytes, so the compressor cannot run out
             // of room and return 0. The allocation is part of the measured time.
             std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, count));
-            sizes[band] = libdeflate_deflate_compress(compressor, filtered.data() + begin, count, out.data(),
-                                                      out.size());
+            return libdeflate_deflate_compress(compressor, filtered.data() + begin, count, out.data(),
+                                               out.size());
         };
-        const double one = Timed(bands, 1, compress);
-        const double all = Timed(bands, cores, compress);
-        std::size_t bytes = 0;
-        for (std::size_t size : sizes) {
-            bytes += size;
-        }
-        const std::string name = "libdeflate " + std::to_string(level) + " (no dict)";
-        Report(name.c_str(), bytes, raw, one, all);
+        MeasureBands("libdeflate " + std::to_string(level) + " (no dict)", raw, bandBytes, cores, compress);
     }
 #endif
 #ifdef ORVANE_BENCH_WITH_ISAL
     // igzip with the 32 KiB before each band as its dictionary, full flush.
     for (int level : {1, 2, 3}) {
-        std::vector<std::size_t> sizes(bands);
-        auto compress = [&](std::size_t band) {
-            const std::size_t begin = band * bandBytes;
-            const std::size_t count = std::min(raw, begin + bandBytes) - begin;
+        auto compress = [&](std::size_t begin, std::size_t count) {
             // Deflate can refer back at most 32,768 bytes. Band 0 has nothing before it and gets
             // no dictionary; with 16 KiB bands, band 1 would get 16,384. The dictionary is
             // uncompressed input, so no band waits for another's output.
@@ -259,18 +267,11 @@
             stream.flush = FULL_FLUSH;
             // Only the last band carries the final-block mark. The others end on a byte boundary
             // through the flush, so the pieces can follow one another as one deflate stream.
-            stream.end_of_stream = band + 1 == bands;
+            stream.end_of_stream = begin + count == raw;
             isal_deflate(&stream);
-            sizes[band] = stream.total_out;
+            return stream.total_out;
         };
-        const double one = Timed(bands, 1, compress);
-        const double all = Timed(bands, cores, compress);
-        std::size_t bytes = 0;
-        for (std::size_t size : sizes) {
-            bytes += size;
-        }
-        const std::string name = "igzip " + std::to_string(level) + " (dict)";
-        Report(name.c_str(), bytes, raw, one, all);
+        MeasureBands("igzip " + std::to_string(level) + " (dict)", raw, bandBytes, cores, compress);
     }
 #endif
     return 0;
